The symbol size commands for marked persons are in the View menu, but the context menu of a selection does not offer them. Someone who has just marked several persons should be able to enlarge or reduce their symbols right there, with the submenu greyed out when no person is marked.

The submenu `mnuSymbolGroesse` holds `mnuSymbolKleiner` and `mnuSymbolGroesser`, and it exists only under `ansicht`. Both commands work on the marked persons, which are the objects a selection frame usually collects. The menu `mnuAuswahlBox` has Delete as `mnuLoeschen4`, followed by the twins submenu, but no entry for symbol size. Someone who opens it on a group therefore has to go to the menu bar to resize that group.

I add the existing submenu to `auswahl` with `addMenu(groesse)` instead of building a second one. New items would need names of their own, and therefore probably new entries in the caption and picture tables, which live in other files. A `QMenu` has a single menu action, so putting that action into a second menu keeps caption, items and handlers identical in both places. I put it directly after Delete and before the twins submenu, so the existing entries keep their relative order.

Sharing the submenu also means sharing its enabled state, and today that state is computed only when `ansicht` opens. Without a second trigger, the selection menu would show whatever the last opening of View left behind. I therefore move the check into one lambda and connect it to `aboutToShow` of both menus. The twins submenu is hidden when it does not apply, but hiding this shared action would also remove it from View, so greying out is the right behaviour here.

Take two marked persons with symbols of 1.2 cm. At present the selection menu offers no way to resize them, whereas afterwards the submenu is enabled and `mnuSymbolGroesser` takes them one 0.3 cm step up to 1.5 cm, as it does from View. If only a text box is marked, `SymbolGroesseMenueAktiv` should return false, and the submenu appears greyed out. A test should check that the actions of `mnuAuswahlBox` include the `mnuSymbolGroesse` action. It should also emit `aboutToShow` on that menu with and without marked persons and compare the enabled state, without opening View in between.

@@ -253,10 +253,12 @@
     QMenu *groesse = neuesMenue(ansicht, "mnuSymbolGroesse");
     eintrag(groesse, "mnuSymbolKleiner", [&e = m_editor] { mnuSymbolKleiner_Click(e); });
     eintrag(groesse, "mnuSymbolGroesser", [&e = m_editor] { mnuSymbolGroesser_Click(e); });
-    // Whether the symbol-size submenu is enabled is decided afresh each time View opens.
-    connect(ansicht, &QMenu::aboutToShow, this, [this] {
-        menue(QStringLiteral("mnuSymbolGroesse"))->setEnabled(SymbolGroesseMenueAktiv(m_editor));
-    });
+    // The symbol-size submenu appears in View and in the selection's context menu. Whether it is
+    // enabled is decided afresh each time either of the two opens.
+    auto symbolGroesseAktualisieren = [this, groesse] {
+        groesse->setEnabled(SymbolGroesseMenueAktiv(m_editor));
+    };
+    connect(ansicht, &QMenu::aboutToShow, this, symbolGroesseAktualisieren);
 
     // ---- ? ----
     QMenu *hilfe = bar("mnuHelp");
@@ -336,6 +338,11 @@
         standardMauszeiger();
     });
     eintrag(auswahl, "mnuLoeschen4", [&e = m_editor] { mnuLoeschen4_Click(e); });
+    // The same submenu as in View, not a copy: caption, picture and items are shared. It is
+    // greyed, never hidden, when no person is marked, because hiding it here would hide it in
+    // View as well.
+    auswahl->addMenu(groesse);
+    connect(auswahl, &QMenu::aboutToShow, this, symbolGroesseAktualisieren);
     QMenu *machZwillinge = neuesMenue(auswahl, "mnuMakeTwins");
     // The "make twins" submenu starts hidden. Each time the selection menu opens, its menu action
     // is shown or hidden according to mnuMakeTwinsSichtbar.
